The binary report writer accepts an optional TReportSave, which should count the outer containers written and keep the checksum for later use. The BinWriter tests always save and compute checksums without one, so that behaviour could break unnoticed, and a stale or wrongly matched checksum could be used for a report.

Extend the tests so that saving an empty report and one with over-long header fields is also checked with a TReportSave: same file bytes, right container count, right kept checksum. Also check when CalcChecksum takes the kept value, when it must not, and that forgetting works.

SaveToFile and CalcChecksum both take an optional TReportSave pointer that defaults to nullptr. The header comments promise that a given save counts what is written and keeps the checksum, and that a checksum kept for the same header is not worked out again. The tests here check the file's layout and the checksum value closely, but they do so only through calls that leave the pointer at its default. The optional path therefore carries a contract that these tests do not pin down.

That contract matters because of its purpose. TReportSave exists so that saving both the binary and the text file of one report encodes the tree once. If the kept number were stored under the wrong header bytes, the saving would silently disappear. If it were matched too loosely, a checksum from another header would be used. Neither fault would show in a test that passes no save.

For the saving side I want one helper, SaveCounted, that saves a report with a fresh TReportSave, checks what the object holds and returns the file's bytes. The empty report and the report with over-long fields need exactly the same checks, so repeating them in both tests would only add noise. Returning the bytes lets each test compare them with the file it has already examined field by field. The plain calls stay as they are, so the nullptr path loses no coverage.

In the helper, the expected document count comes from report.ContainerCount(), which is the number of outer containers. For the sample documents kSampleTree has two of them, 65002 and 65001, so Progress().Documents should be 2 after the save. For the empty report it should be 0. A fresh object per call is deliberate: whether SaveToFile resets the progress of a reused object is a separate question, and I do not want the test to assume an answer.

For the checksum, the helper asks KeptChecksum with the first 354 bytes of the file itself. The empty-tree test already establishes that EncodeReportHeader yields exactly those bytes, so they are the natural key. The kept number, written with Le32, must then equal the four bytes at offset 354. This ties the object to what is really on disk instead of to a second calculation. Since the helper returns a string, it cannot use ASSERT, so it uses EXPECT_TRUE on has_value and then value_or(0), which is safe when nothing is kept.

The over-long case adds something that the empty one does not. There the header's ProgramName is longer than its 256-byte field and the file holds only the cut text. Looking the checksum up by the file's own bytes shows that the key is the encoded header and not the uncut strings. In the empty-tree test the call goes before the checks of report.Header() and dir.Entries(), so those two also confirm that a save with the object changes neither the header nor the folder's contents.

The reading side needs a different trick. If I kept the true checksum and then called CalcChecksum, the result would be the same whether the number was taken or worked out again, and the test would prove nothing. So I keep a deliberately wrong number, the bitwise complement of the real checksum. If the real value were 0x11223344, for example, the kept one would be 0xEEDDCCBB. With that object CalcChecksum must return the complement, while the same call without it must still return the real value.

From there the new test changes the header in two steps. Setting Checksum to 0 must still give the complement, because the stored checksum is not part of the encoded header. Setting ShiftCount to -3 changes the encoded bytes, so the kept number must be passed over and the result must equal what CalcChecksum gives for that header without the object. Last, I keep the complement again for the changed header, confirm that it is taken, call Forget, and expect the real value once more. Keeping it again first matters, because otherwise Forget would act on an object that was missing anyway.

There are two things I leave unasserted. The comments do not say whether CalcChecksum stores a number it has just worked out, so the test never depends on it; this is also why the complement is kept anew before Forget. The progress also has a byte count, but when exactly the writer updates it still has to be checked, so the helper looks only at the documents and the checksum.

The only other need is to include report/ReportSave.h directly. FNReportBinWriter.h already brings it in, but the tests now use TReportSave by name, so they should not rely on that. Everything else is in place: KeepChecksum, KeptChecksum, Forget and Progress are public, and production code stays as it is.

@@ -8,6 +8,7 @@
 #include "ReportTestUtil.h"
 #include "report/Checksum.h"
 #include "report/FNReportBinWriter.h"
+#include "report/ReportSave.h"
 #include "tlv/StringUtils.h"
 
 namespace kvitor {
@@ -50,6 +51,20 @@
 // with 1040 as Le32(5). The receipt goes to 65001/103 because 1002 is 1, and it keeps only 1020.
 const std::string kSampleTree =
     Tlv(65002, Tlv(107, Tlv(1040, Le32(5)))) + Tlv(65001, Tlv(103, Tlv(1020, Bytes({0x39, 0x30}))));
+
+// Saves the report with a fresh TReportSave, checks what that holds afterwards, and returns the
+// file's bytes.
+std::string SaveCounted(const TFNReport& report, const std::string& target) {
+  TReportSave save;
+  TFNReportBinWriter().SaveToFile(report, target, &save);
+  std::string file = ReadFile(target);
+  EXPECT_EQ(save.Progress().Documents.load(), static_cast<int64_t>(report.ContainerCount()));
+  // The checksum is kept as the file holds it, under the 354 header bytes that stand before it.
+  const auto kept = save.KeptChecksum(file.substr(0, 354));
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_EQ(Le32(kept.value_or(0)), file.substr(354, 4));
+  return file;
+}
 
 TEST(BinWriter, EmptyTreeGivesTheFixedHeaderAlone) {
   ScratchDir dir;
@@ -80,6 +95,8 @@
   EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report), crc);
   // EncodeReportHeader yields exactly the 354 bytes before the checksum.
   EXPECT_EQ(EncodeReportHeader(header), file.substr(0, 354));
+  // Saving with a TReportSave gives the same bytes.
+  EXPECT_EQ(SaveCounted(report, dir.Path("report.bin")), file);
   // The header's own checksum is neither written nor changed.
   EXPECT_EQ(report.Header(), header);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"report.bin"});
@@ -112,6 +129,8 @@
   // The version byte is 255. INT32_MIN is written as 00 00 00 80 and -1 as four FF bytes.
   EXPECT_EQ(file.substr(345, 9), Bytes({0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(file.substr(358), kSampleTree);
+  // Saving with a TReportSave gives the same bytes, and the checksum is kept under the cut fields.
+  EXPECT_EQ(SaveCounted(report, dir.Path("counted.bin")), file);
   // The checksum covers the header and then the tree, skipping its own four bytes.
   const uint32_t crc = ChecksumReference(file.substr(0, 354) + kSampleTree);
   EXPECT_EQ(file.substr(354, 4), Le32(crc));
@@ -157,6 +176,38 @@
   EXPECT_EQ(checksum(same, 5), reference);
 }
 
+TEST(BinWriter, KeptChecksumServesTheSameHeaderUntilForgotten) {
+  TFNReport report;
+  AddSampleDocuments(report);
+  report.Build(false);
+  TFNReportHeader header = SampleHeader();
+  report.SetHeader(header);
+  const uint32_t crc = TFNReportBinWriter::CalcChecksum(report);
+  // A kept number that is not the real checksum shows whether it is taken or worked out again.
+  const uint32_t mark = ~crc;
+  TReportSave save;
+  save.KeepChecksum(EncodeReportHeader(header), mark);
+  EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report, &save), mark);
+  EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report), crc);
+
+  // The stored checksum is no part of the header bytes, so the kept number still serves.
+  header.Checksum = 0;
+  report.SetHeader(header);
+  EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report, &save), mark);
+
+  // Another shift count changes the header bytes, so the kept number is passed over.
+  header.ShiftCount = -3;
+  report.SetHeader(header);
+  const uint32_t changedCrc = TFNReportBinWriter::CalcChecksum(report);
+  EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report, &save), changedCrc);
+
+  // Kept for the changed header it serves again, until it is forgotten.
+  save.KeepChecksum(EncodeReportHeader(header), mark);
+  EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report, &save), mark);
+  save.Forget();
+  EXPECT_EQ(TFNReportBinWriter::CalcChecksum(report, &save), changedCrc);
+}
+
 TEST(BinWriter, SaveReplacesAnExistingFileAndRepeatsExactly) {
   ScratchDir dir;
   const std::string target = dir.Path("report.bin");
